The matrix code in `fna` spells out the same arithmetic several times. `operator*` writes sixteen row-by-matrix sums that the `Vector4` overload of `transform` already expresses. The `Vector3` and `Vector4` overloads repeat the sums of `transform_normal`. `Matrix::Invert` lists its 2 x 2 minors and its cofactors term by term for both row pairs. One wrong index or sign in these lines is easy to make and hard to see. Please state each of these rules once and have those functions share it. Signatures and results must stay the same, including the order of the floating-point operations.

`operator*` assigns sixteen entries, and each of them is a sum of four products. The entry `r.M23`, for example, is row 2 of `a` multiplied by column 3 of `b`. Nothing in the text says that the sixteen lines follow one rule, so a reader has to compare the indices of 128 operands to be sure of it. A slip such as `b.M32` in place of `b.M23` would compile without complaint.

The rule is already present in the `Vector4` overload of `transform`. Its first component is `v.X * m.M11 + v.Y * m.M21 + v.Z * m.M31 + v.W * m.M41`. If `v` holds `a.M11`, `a.M12`, `a.M13` and `a.M14`, that is exactly the expression for `r.M11`, with the terms in the same order. The product can therefore be four calls to `transform`, one for each row of `a`, and a return statement that lays the four results out as a matrix.

The scale and translation example from the comment in `operator*` shows the agreement. With scale 2 as `a` and translation 10 in x as `b`, the present line for `r.M41` computes 0 * 1 + 0 * 0 + 0 * 0 + 1 * 10, which is 10. In the new form, row 4 of `a` is (0, 0, 0, 1), and the X component of its transform is the same sum, again 10. `r.M11` is 2 either way, so x = 3 still goes to 16.

The same repetition exists one level down. `transform_normal` computes three sums of three products, and the `Vector3` overload of `transform` writes those sums again with `m.M41`, `m.M42` or `m.M43` at the end. C++ adds from left to right, so the translation is the last addition in each component. I can therefore call `transform_normal` and add the translation to its result without regrouping anything. The `Vector4` overload works the same way for its first three components, with `v.W` multiplying the translation entries.

The order matters because the header promises single-precision arithmetic in the order written, without contraction. Floating-point addition is not associative, so a tidier grouping could change the last bit of a result. That promise also rules out the opposite construction, in which `transform_normal` calls the `Vector4` overload with W equal to 0. It would add `0 * m.M41`, which is NaN when the translation is infinite, and it could turn a negative zero into a positive one.

For the same reason I leave the `Vector2` overload alone. Passing it through the three-component code with a z of 0 would bring in products with row 3 of the matrix, and a non-finite entry there would then reach a result that it probably does not affect today. The gain would be a line or so, which does not justify a change in behaviour.

`Invert` has two kinds of repetition. The first is the list of minors: `s0` to `s5` come from rows 1 and 2, and `c0` to `c5` come from rows 3 and 4 with the same column pairs. The index reveals nothing about the columns, so the reader must remember that 4 means columns 2 and 4. I want one function that takes two rows and returns six minors, each named after its columns: `XY`, `XZ`, `XW`, `YZ`, `YW` and `ZW`. These names match the components of `Vector4`, which is a convenient carrier for a row.

Those names also make the determinant readable. It pairs each `s` with the `c` of the two remaining columns, and `s.XY * c.ZW - s.XZ * c.YW` shows this directly, where `s0 * c5 - s1 * c4` needs the comment. The six terms keep their order and signs, so the sum does not change. An array of six floats would need less declaration, but it would keep the opaque indices, so I prefer the small struct.

The second repetition is in the sixteen output entries, and it becomes visible when they are read by column. Column 1 of the result combines row 2 of the input with the `c` minors in four expressions. Column 3 combines row 4 with the `s` minors in the same four expressions. Columns 2 and 4 use rows 1 and 3 with every sign reversed. One function that takes a row, a set of minors and the inverse determinant can therefore produce all four columns.

The reversed signs need care. Negating the finished column would be the obvious method, but it does not give identical bits. For scale (2, 4, 5), the present `r.M12` evaluates `-m.M12 * c5 + m.M13 * c4 - m.M14 * c3` with zero row entries and ends at positive zero. The expression with unreversed signs also ends at positive zero, so negating it afterwards would return negative zero. The two compare equal, but the stored value would differ.

Negating the row before the call avoids that. Negation is exact, so subtracting a product whose factor is negated is the same operation as adding the original product, and adding such a product is the same as subtracting the original. For the `r.M12` example, the first term is then negative zero, and subtracting another negative zero gives positive zero. Adding the last term, which is again negative zero, keeps it positive, as today. For rows 1 and 3, each term thus becomes the present term in the present position.

The diagonal of the same example is easy to follow. The XY minor of rows 1 and 2 is 8, the ZW minor of rows 3 and 4 is 5, and the determinant is 40. The first component of column 1 is 4 * 5 times 1/40, or 0.5, which is what `r.M11` holds now. The multiplication by the inverse determinant stays outside the parentheses, so it is still the last step. A singular matrix is still not tested for: an all-zero input gives an infinite inverse determinant, and zero times infinity gives NaN entries, as before.

The new struct and its two functions are needed only here, so they go into an unnamed namespace and the header does not change. Everything else uses functions that the header already declares, so it does not matter that `transform_normal` is defined further down. That function now supplies part of the result of `transform`, and its comment should say so, because someone who reorders its terms would also change points and products. The values involved are small aggregates without allocation, so I expect no meaningful cost, although I have not measured it.

The existing tests check products of scale and translation in both orders, the orthographic corners and a quarter turn, and they must keep passing. Such sparse matrices would not expose every swapped index, however. A useful additional check multiplies two matrices with sixteen distinct small integers each and compares all entries exactly. For `Invert`, an invertible matrix without zero entries, compared entry by entry with its known inverse, would catch a column placed wrongly or a row that was not negated.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace fna {
+
+namespace {
+
+// The six 2 x 2 minors of two matrix rows, each named after the two columns it takes.
+struct RowPairMinors {
+    float XY, XZ, XW, YZ, YW, ZW;
+};
+
+RowPairMinors row_pair_minors(Vector4 a, Vector4 b)
+{
+    return {a.X * b.Y - b.X * a.Y, a.X * b.Z - b.X * a.Z, a.X * b.W - b.X * a.W,
+            a.Y * b.Z - b.Y * a.Z, a.Y * b.W - b.Y * a.W, a.Z * b.W - b.Z * a.W};
+}
+
+// Expands along `row` the four 3 x 3 determinants that it forms with the row pair of `minors`.
+// Component X leaves out column 1, Y column 2 and so on, with alternating signs.
+Vector4 scaled_cofactors(Vector4 row, const RowPairMinors& minors, float scale)
+{
+    return {(row.Y * minors.ZW - row.Z * minors.YW + row.W * minors.YZ) * scale,
+            (-row.X * minors.ZW + row.Z * minors.XW - row.W * minors.XZ) * scale,
+            (row.X * minors.YW - row.Y * minors.XW + row.W * minors.XY) * scale,
+            (-row.X * minors.YZ + row.Y * minors.XZ - row.Z * minors.XY) * scale};
+}
+
+}  // namespace
 
 Matrix Matrix::CreateTranslation(float x, float y, float z)
 {
@@ -68,30 +93,19 @@
 {
     // The result goes into a separate matrix, so a = a * b reads unchanged operands. Order
     // matters: scale 2 times translation 10 takes x = 3 to 16, the reverse order to 26.
-    Matrix r;
-    r.M11 = a.M11 * b.M11 + a.M12 * b.M21 + a.M13 * b.M31 + a.M14 * b.M41;
-    r.M12 = a.M11 * b.M12 + a.M12 * b.M22 + a.M13 * b.M32 + a.M14 * b.M42;
-    r.M13 = a.M11 * b.M13 + a.M12 * b.M23 + a.M13 * b.M33 + a.M14 * b.M43;
-    r.M14 = a.M11 * b.M14 + a.M12 * b.M24 + a.M13 * b.M34 + a.M14 * b.M44;
-    r.M21 = a.M21 * b.M11 + a.M22 * b.M21 + a.M23 * b.M31 + a.M24 * b.M41;
-    r.M22 = a.M21 * b.M12 + a.M22 * b.M22 + a.M23 * b.M32 + a.M24 * b.M42;
-    r.M23 = a.M21 * b.M13 + a.M22 * b.M23 + a.M23 * b.M33 + a.M24 * b.M43;
-    r.M24 = a.M21 * b.M14 + a.M22 * b.M24 + a.M23 * b.M34 + a.M24 * b.M44;
-    r.M31 = a.M31 * b.M11 + a.M32 * b.M21 + a.M33 * b.M31 + a.M34 * b.M41;
-    r.M32 = a.M31 * b.M12 + a.M32 * b.M22 + a.M33 * b.M32 + a.M34 * b.M42;
-    r.M33 = a.M31 * b.M13 + a.M32 * b.M23 + a.M33 * b.M33 + a.M34 * b.M43;
-    r.M34 = a.M31 * b.M14 + a.M32 * b.M24 + a.M33 * b.M34 + a.M34 * b.M44;
-    r.M41 = a.M41 * b.M11 + a.M42 * b.M21 + a.M43 * b.M31 + a.M44 * b.M41;
-    r.M42 = a.M41 * b.M12 + a.M42 * b.M22 + a.M43 * b.M32 + a.M44 * b.M42;
-    r.M43 = a.M41 * b.M13 + a.M42 * b.M23 + a.M43 * b.M33 + a.M44 * b.M43;
-    r.M44 = a.M41 * b.M14 + a.M42 * b.M24 + a.M43 * b.M34 + a.M44 * b.M44;
-    return r;
+    // Each row of the product is the same row of a, transformed by b.
+    const Vector4 row1 = transform(Vector4{a.M11, a.M12, a.M13, a.M14}, b);
+    const Vector4 row2 = transform(Vector4{a.M21, a.M22, a.M23, a.M24}, b);
+    const Vector4 row3 = transform(Vector4{a.M31, a.M32, a.M33, a.M34}, b);
+    const Vector4 row4 = transform(Vector4{a.M41, a.M42, a.M43, a.M44}, b);
+    return {row1.X, row1.Y, row1.Z, row1.W, row2.X, row2.Y, row2.Z, row2.W,
+            row3.X, row3.Y, row3.Z, row3.W, row4.X, row4.Y, row4.Z, row4.W};
 }
 
 Vector3 transform(Vector3 p, const Matrix& m)
 {
-    return {p.X * m.M11 + p.Y * m.M21 + p.Z * m.M31 + m.M41, p.X * m.M12 + p.Y * m.M22 + p.Z * m.M32 + m.M42,
-            p.X * m.M13 + p.Y * m.M23 + p.Z * m.M33 + m.M43};
+    const Vector3 n = transform_normal(p, m);
+    return {n.X + m.M41, n.Y + m.M42, n.Z + m.M43};
 }
 
 Vector2 transform(Vector2 p, const Matrix& m)
@@ -104,8 +118,9 @@
 {
     // W weights the translation row: 1 moves the vector as a point, 0 ignores the translation. The
     // resulting W is returned undivided.
-    return {v.X * m.M11 + v.Y * m.M21 + v.Z * m.M31 + v.W * m.M41, v.X * m.M12 + v.Y * m.M22 + v.Z * m.M32 + v.W * m.M42,
-            v.X * m.M13 + v.Y * m.M23 + v.Z * m.M33 + v.W * m.M43, v.X * m.M14 + v.Y * m.M24 + v.Z * m.M34 + v.W * m.M44};
+    const Vector3 n = transform_normal({v.X, v.Y, v.Z}, m);
+    return {n.X + v.W * m.M41, n.Y + v.W * m.M42, n.Z + v.W * m.M43,
+            v.X * m.M14 + v.Y * m.M24 + v.Z * m.M34 + v.W * m.M44};
 }
 
 Rectangle Rectangle::Intersect(const Rectangle& a, const Rectangle& b)
@@ -127,43 +142,30 @@
 
 Matrix Matrix::Invert(const Matrix& m)
 {
-    // Cofactor expansion through the 2 x 2 minors of the two row pairs.
-    const float s0 = m.M11 * m.M22 - m.M21 * m.M12, s1 = m.M11 * m.M23 - m.M21 * m.M13;
-    // The s values come from rows 1 and 2, the c values from rows 3 and 4; equal indices mean the
-    // same column pair.
-    const float s2 = m.M11 * m.M24 - m.M21 * m.M14, s3 = m.M12 * m.M23 - m.M22 * m.M13;
-    const float s4 = m.M12 * m.M24 - m.M22 * m.M14, s5 = m.M13 * m.M24 - m.M23 * m.M14;
-    const float c5 = m.M33 * m.M44 - m.M43 * m.M34, c4 = m.M32 * m.M44 - m.M42 * m.M34;
-    const float c3 = m.M32 * m.M43 - m.M42 * m.M33, c2 = m.M31 * m.M44 - m.M41 * m.M34;
-    const float c1 = m.M31 * m.M43 - m.M41 * m.M33, c0 = m.M31 * m.M42 - m.M41 * m.M32;
+    // Cofactor expansion through the 2 x 2 minors of the two row pairs: s from rows 1 and 2, c from
+    // rows 3 and 4.
+    const RowPairMinors s = row_pair_minors({m.M11, m.M12, m.M13, m.M14}, {m.M21, m.M22, m.M23, m.M24});
+    const RowPairMinors c = row_pair_minors({m.M31, m.M32, m.M33, m.M34}, {m.M41, m.M42, m.M43, m.M44});
     // Each s is paired with the c of the two other columns, with the sign of that column choice.
     // There is no test for a zero determinant.
-    const float inverseDeterminant = 1.0f / (s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
-    Matrix r;
-    // Entries are cofactors in transposed position: M12 here is the cofactor of the input's M21.
-    // For scale (2, 4, 5), s0 is 8, c5 is 5 and the determinant 40, so M11 is 4 * 5 / 40 = 0.5.
-    r.M11 = (m.M22 * c5 - m.M23 * c4 + m.M24 * c3) * inverseDeterminant;
-    r.M12 = (-m.M12 * c5 + m.M13 * c4 - m.M14 * c3) * inverseDeterminant;
-    r.M13 = (m.M42 * s5 - m.M43 * s4 + m.M44 * s3) * inverseDeterminant;
-    r.M14 = (-m.M32 * s5 + m.M33 * s4 - m.M34 * s3) * inverseDeterminant;
-    r.M21 = (-m.M21 * c5 + m.M23 * c2 - m.M24 * c1) * inverseDeterminant;
-    r.M22 = (m.M11 * c5 - m.M13 * c2 + m.M14 * c1) * inverseDeterminant;
-    r.M23 = (-m.M41 * s5 + m.M43 * s2 - m.M44 * s1) * inverseDeterminant;
-    r.M24 = (m.M31 * s5 - m.M33 * s2 + m.M34 * s1) * inverseDeterminant;
-    r.M31 = (m.M21 * c4 - m.M22 * c2 + m.M24 * c0) * inverseDeterminant;
-    r.M32 = (-m.M11 * c4 + m.M12 * c2 - m.M14 * c0) * inverseDeterminant;
-    r.M33 = (m.M41 * s4 - m.M42 * s2 + m.M44 * s0) * inverseDeterminant;
-    r.M34 = (-m.M31 * s4 + m.M32 * s2 - m.M34 * s0) * inverseDeterminant;
-    r.M41 = (-m.M21 * c3 + m.M22 * c1 - m.M23 * c0) * inverseDeterminant;
-    r.M42 = (m.M11 * c3 - m.M12 * c1 + m.M13 * c0) * inverseDeterminant;
-    r.M43 = (-m.M41 * s3 + m.M42 * s1 - m.M43 * s0) * inverseDeterminant;
-    r.M44 = (m.M31 * s3 - m.M32 * s1 + m.M33 * s0) * inverseDeterminant;
-    return r;
+    const float inverseDeterminant =
+        1.0f / (s.XY * c.ZW - s.XZ * c.YW + s.XW * c.YZ + s.YZ * c.XW - s.YW * c.XZ + s.ZW * c.XY);
+    // Entries are cofactors in transposed position: column 2 here holds the cofactors of the
+    // input's row 2, expanded along row 1, the other row of its pair. Rows 1 and 3 go in negated
+    // for the sign; negating the finished column instead would turn its zeros into -0.
+    // For scale (2, 4, 5), s.XY is 8, c.ZW is 5 and the determinant 40, so M11 is 4 * 5 / 40 = 0.5.
+    const Vector4 column1 = scaled_cofactors({m.M21, m.M22, m.M23, m.M24}, c, inverseDeterminant);
+    const Vector4 column2 = scaled_cofactors({-m.M11, -m.M12, -m.M13, -m.M14}, c, inverseDeterminant);
+    const Vector4 column3 = scaled_cofactors({m.M41, m.M42, m.M43, m.M44}, s, inverseDeterminant);
+    const Vector4 column4 = scaled_cofactors({-m.M31, -m.M32, -m.M33, -m.M34}, s, inverseDeterminant);
+    return {column1.X, column2.X, column3.X, column4.X, column1.Y, column2.Y, column3.Y, column4.Y,
+            column1.Z, column2.Z, column3.Z, column4.Z, column1.W, column2.W, column3.W, column4.W};
 }
 
 Vector3 transform_normal(Vector3 n, const Matrix& m)
 {
-    // The length is not restored: a scale of 2 doubles it.
+    // The length is not restored: a scale of 2 doubles it. The Vector3 and Vector4 overloads of
+    // transform add the translation row to these sums, so the order of the terms counts there too.
     return {n.X * m.M11 + n.Y * m.M21 + n.Z * m.M31, n.X * m.M12 + n.Y * m.M22 + n.Z * m.M32,
             n.X * m.M13 + n.Y * m.M23 + n.Z * m.M33};
 }
